`InitialMemory::index` treats every tile as if its segments' data overlapped. It collects and sorts all start and end addresses and sweeps a priority queue over them, even though data overlaps only in a package that breaks a rule. When data does overlap, one segment's visible run can also end up split into several pieces, because a segment hidden beneath it starts or ends there. A tile without overlap should be indexed directly from its segments, and a visible run of one segment should be a single piece. The bytes that `copy` delivers must stay the same.

`index` first gathers the segments that have data into `by_address`, and for each one it also pushes two addresses into `cuts`, the start and the end of the data. It then sorts both vectors, removes duplicate cuts, and walks the cuts with a priority queue called `covering`, whose top is the latest listed segment. At each cut where some segment still covers memory, it pushes one `Piece` that reaches to the next cut. This is correct for any list of segments, including one whose data overlaps.

The trouble is that this machinery exists only to settle overlaps, and the header describes overlapping data as a package that breaks a rule. For an ordinary tile the answer is already known once `by_address` is sorted: each segment with data gives exactly one piece, in that order. The second vector, its sort and the queue then contribute nothing. `tile_image.cpp`, the inspect extraction and the hexdump command all go through `index`, so each of them pays for this on well-formed tiles.

There is a second cost when data does overlap. A cut comes from any segment, visible or not, so a segment that is hidden completely still splits the piece of the segment above it. The resulting neighbours hold consecutive bytes of the same data, so the split carries no information and only makes `pieces_` longer.

Take a tile with 4 bytes of data at 0x4c000 and 8 bytes at 0x4c010. Today the cuts are 0x4c000, 0x4c004, 0x4c010 and 0x4c018, which make three runs. The middle run has nothing covering it, so two pieces come out. With a direct path, the end of the first segment's data, 0x4c004, is compared with 0x4c010, no overlap is found, and the same two pieces are written straight from the segments without building any cuts.

Now take a tile that lists 4 bytes at 0x4c004 first and 16 bytes at 0x4c000 second. The second segment is listed later, so it hides the first one entirely. The cuts are 0x4c000, 0x4c004, 0x4c008 and 0x4c010, and today the sweep pushes three pieces, all from the second segment. It should push one piece, from 0x4c000 to 0x4c010. If the list order is reversed, three pieces are right both before and after, because the small segment is then visible in the middle and the large one shows on either side of it.

To detect overlap I compare neighbours in `by_address` with `std::ranges::adjacent_find`. That is sufficient because the vector is sorted by address and holds no empty data: if each segment ends at or before the start of the next, it also ends before every later one. The comparison has to be strict, since data that ends exactly where the next begins does not overlap. Two segments at the same address are always reported, because both have at least one byte, so the unspecified order in which the sort leaves them does not matter. A tile with no data at all finds no overlap and returns an empty index, as it does now.

For joining, I remember which segment the last piece came from and extend that piece when the next run is seen from the same one. No separate check that the two runs touch is needed. A segment that is visible in two runs covers everything between them, so memory between them is either visible from that segment or hidden by another one, and in the latter case the remembered segment has changed. Comparing data pointers instead would also work, but for borrowed data it could join different segments that happen to lie side by side in the buffer, and the segment index states the intent more plainly. I keep the remembered index in a `std::optional`, which needs its header, so that there is no special value for the state before the first piece.

Both paths compute a piece's data pointer from its start address and its segment, so I put that in one small lambda instead of writing the expression twice. The cuts move below the overlap check, where they are built from `by_address` with their size reserved. Allocation failures on either path still end in the existing `std::bad_alloc` handler, and the upper bound of O(n log n) in the header still holds because the sort by address remains.

`pieces_` is private, so a test can pin down only the bytes that `copy` returns. The useful cases are touching segments, segments listed out of address order, two at the same address, and both list orders of the hidden-segment example, each copied over a range that starts before the data and ends after it. `extract_test.cpp` already indexes an overlapping tile, and it would be the natural home for them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <queue>
 #include <span>
 #include <vector>
@@ -19,25 +20,50 @@
   const auto data_end = [&](std::size_t segment) {
     return std::uint64_t{segments[segment].address} + segments[segment].data.size();
   };
-  // The addresses where some segment's data starts or ends cut memory into
-  // runs; over each run, the latest listed segment among those covering it
-  // is the one seen.
+  // The segments that have data, sorted by address below.
   std::vector<std::size_t> by_address;
-  std::vector<std::uint64_t> cuts;
   for (std::size_t segment = 0; segment < segments.size(); ++segment) {
     if (!segments[segment].data.empty()) {
       by_address.push_back(segment);
-      cuts.push_back(segments[segment].address);
-      cuts.push_back(data_end(segment));
     }
   }
   std::ranges::sort(by_address, {}, [&](std::size_t segment) { return segments[segment].address; });
+  InitialMemory memory;
+  // Adds the piece [start, end), whose bytes come from `segment`.
+  const auto append = [&](std::size_t segment, std::uint64_t start, std::uint64_t end) {
+    const auto& source = segments[segment];
+    memory.pieces_.push_back(
+        Piece{.start = start, .end = end, .data = source.data.data() + (start - source.address)});
+  };
+  // Without overlap, as in every valid package, the data of each segment is
+  // one piece. Neighbours tell: data that ends before the next begins ends
+  // before all later data too.
+  const auto overlap = std::ranges::adjacent_find(by_address, [&](std::size_t lower, std::size_t upper) {
+    return data_end(lower) > segments[upper].address;
+  });
+  if (overlap == by_address.end()) {
+    memory.pieces_.reserve(by_address.size());
+    for (const std::size_t segment : by_address) {
+      append(segment, segments[segment].address, data_end(segment));
+    }
+    return memory;
+  }
+  // The addresses where some segment's data starts or ends cut memory into
+  // runs; over each run, the latest listed segment among those covering it
+  // is the one seen. Successive runs that see the same segment are one piece.
+  std::vector<std::uint64_t> cuts;
+  cuts.reserve(2 * by_address.size());
+  for (const std::size_t segment : by_address) {
+    cuts.push_back(segments[segment].address);
+    cuts.push_back(data_end(segment));
+  }
   std::ranges::sort(cuts);
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  InitialMemory memory;
   // Segments begun so far, the latest listed on top; one that has ended
   // leaves when it reaches the top.
   std::priority_queue<std::size_t> covering;
+  // The segment the last piece comes from; nothing before the first piece.
+  std::optional<std::size_t> last;
   auto next = by_address.begin();
   for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
     const std::uint64_t start = cuts[cut];
@@ -48,9 +74,14 @@
       covering.pop();
     }
     if (!covering.empty()) {
-      const auto& segment = segments[covering.top()];
-      memory.pieces_.push_back(
-          Piece{.start = start, .end = cuts[cut + 1], .data = segment.data.data() + (start - segment.address)});
+      const std::size_t seen = covering.top();
+      if (last == seen) {
+        // Still covering, so the last piece ends at `start`.
+        memory.pieces_.back().end = cuts[cut + 1];
+      } else {
+        append(seen, start, cuts[cut + 1]);
+        last = seen;
+      }
     }
   }
   return memory;
